The change sync tests only show that a changed object turns up where the change puts it. Almost nothing checks the place it came from, so a solid that stays behind at the old position, or one that survives being turned off or shrunk, would go unnoticed. Have these tests also establish what is found at the old place after a change, including with destroyed objects and with two engines side by side. Also cover changes that have no case yet: turning a block or its parent, changing the ball itself, and switching gravity off again.

The main test in this file is a table of changes. Each one runs on a fresh `Reach`, the scene steps once, and the ball's probe must hold exactly one touch. That proves the arrival half of a change. It says nothing about the departure half, because the only probe in the scene sits on the ball at the origin and the block starts 5 m away.

The first row shows the gap. The block goes from (5, 0, 0) to (0.5, 0, 0), and `touches()` becomes 1. Suppose the world gave Bullet a second solid at the new position and forgot to take out the one at (5, 0, 0). `touches()` would still be 1 and the row would still pass. In a game that mistake is an invisible wall where something used to be.

This risk is worth pinning down because of how the physics world works. It listens to transforms to learn what moved, it compares public fields such as `size` and `center` separately, and it keeps what was built for a collider that is turned off. These are different paths, and any of them could get the new state right while leaving something of the old state in place.

So I need a way to ask whether there is a block at a given centre. The fixture already has what that takes: `ball` makes a dynamic sphere without gravity, and `PhysicsTestProbe` records collisions and triggers. I add a helper, `blocksAt`, which puts such a ball at the place, steps once, counts its touches, destroys it and returns the count. Asking through a contact keeps the test at the level of behaviour that a game sees.

The alternative is to read `world().stats()`. It counts static colliders and bodies, but a count cannot tell where a collider is: one collider left at its old position gives the same number as one that moved correctly. Teleporting the existing ball to the old place does not work either. After "size changed" the ball already touches the block, so moving it along the same block is probably not a new entry, and the probe would stay silent about a solid that really is there.

The position of the new ball matters. With radius 0.25 and a centre 0.6 above the block's centre, its lowest point is at 0.35, while the top of a block of height 1 is at 0.5. The overlap is 0.15, an ordinary shallow contact and not a sphere buried in the middle of a box. Because the check depends on that height, `Reach` now sets the block's size to (1, 1, 1) explicitly instead of leaning on the default, and so does the collider that is added again later in the file.

The old place is not empty after every change. Scaling the block by 11 along x, directly or through its parent, leaves it spanning -0.5 to 10.5, and a size of 10 spans 0 to 10, so (5, 0, 0) is still covered. The table therefore needs an expected count per row. I give `Case` a third member that defaults to 0, and only the rows where the block still covers its first place say 1. Those rows also act as controls, since they show that `blocksAt` does find a block that is there.

Going through the table, I also see that no row changes a rotation, although its name promises every kind of change. A turned cube at the same centre would prove little, so the new rows first make the block 11 tall and step, which leaves it well clear of the ball. Then they turn it 90 degrees about z. Only if the rotation arrives does the long side lie along x, from -0.5 to 10.5, and reach the ball. I do this once on the block and once on its parent, because an ancestor's rotation has to reach the child's pose as well.

The ball's side is missing too. Moving it to (4.4, 0, 0) puts its edge at 4.65, past the block's near face at 4.5. Raising its radius to 4.6 while it stays at the origin reaches 4.6, also past that face. In both cases the block has not moved, so the expected count at its place is 1. The enlarged ball must not touch the one `blocksAt` creates: the distance from the origin to (5, 0.6, 0) is about 5.04, and the two radii add up to 4.85, so they stay apart. A row that switches the parent object off, moves it and switches it on completes the set, as the present rows only do that with the collider.

Some changes only take something away and never bring the block to the ball, so they do not fit the first table. They get a test of their own, which expects 1 at the block's place before the change and 0 afterwards. It covers turning off the collider, its object or its parent, moving either of them away, reducing the height by size or by scale, and shifting the centre down. With a height of 0.2 the top is at 0.1, clear of the ball's lowest point at 0.35. Here the step inside `blocksAt` is the first one after the change, so the test checks the next step and not some later one.

The tests about destroyed and passing objects have the same blind spot, since they look mainly at the ball at the origin and at counts. After the two destroyed boxes I ask at 5 and at 8. After the collider is removed from an object that stays, I ask at both 5 and 6, and the new collider must then be found at 6 until it moves. In the test with 5000 passing boxes, the last odd one ends at height 60 and the last even one at height 70, so I ask there, at the height where they were made, and at the place the earlier block left.

For two engines, the present check after moving `blockOne` is that `probeTwo` recorded nothing. That would also hold if engine two had lost its block altogether. Asking engine two for a block at (5, 0, 0) at that moment, and expecting 1, closes this. After each engine has followed its own move, the same place must be empty in it.

In the body fields test gravity is switched on but never off. The body there has no linear drag, because the fixture leaves `drag` at its default of 0, and it touches nothing. So after `useGravity` goes back to false its vertical velocity must stay at the value it had, and I compare that after two more steps. If the flag were ignored, each step would add about -0.196.

The extra steps inside `blocksAt` must not disturb checks that already exist. The helper's ball is always far from the ball at the origin, and it is destroyed before the helper returns, so it should not be in later body counts. Where an existing probe count matters, I leave that check before the question about the old place. The comment above `Reach` has to change as well, because it says that each change brings the block onto the ball, and two of the new rows change the ball instead.

@@ -1,6 +1,7 @@
 // Changes made by code between steps reach the simulation in the next step, whichever way they are
 // made: the world follows moved transforms rather than asking every one, and still compares the
-// public fields.
+// public fields. Both ends of a change are checked: what arrives is met at the new place, and
+// nothing of it is left at the old one.
 #include "PhysicsFixture.h"
 
 #include <functional>
@@ -9,7 +10,7 @@
 namespace {
 
 // A resting ball with a probe, and a block 5 m away along x at the origin of a parent object. Each change
-// below brings the block (or its solid) onto the ball; the ball's probe shows when Bullet sees it.
+// below makes the block (or its solid) and the ball touch; the ball's probe shows when Bullet sees it.
 struct Reach {
     PhysicsScene s;
     GameObject* holder = nullptr;
@@ -19,17 +20,30 @@
     Reach() {
         holder = s.object("holder", {5, 0, 0});
         block = s.object("block", {5, 0, 0}, &holder->transform())->addComponent<BoxCollider>();
+        block->size = {1, 1, 1};
         ball = s.ball({0, 0, 0}, 0.25f);
         probe = ball->gameObject().addComponent<PhysicsTestProbe>();
         s.step(3);
     }
     std::size_t touches() const { return probe->collisions.size() + probe->triggers.size(); }
 };
+
+// How many blocks of height 1 Bullet sees centred at (or reaching over) `centre`: a ball let a
+// little into the top of such a block counts what it touches in one step, then goes again.
+std::size_t blocksAt(PhysicsScene& s, const Vec3& centre) {
+    Rigidbody* ball = s.ball(centre + Vec3(0, 0.6f, 0), 0.25f);
+    auto* probe = ball->gameObject().addComponent<PhysicsTestProbe>();
+    s.step();
+    const std::size_t touched = probe->collisions.size() + probe->triggers.size();
+    s.engine.destroyImmediate(&ball->gameObject());
+    return touched;
+}
 
 TEST(ChangeSync, EveryKindOfChangeReachesTheNextStep) {
     struct Case {
         const char* name;
         std::function<void(Reach&)> change;
+        std::size_t atOldPlace = 0; // 1 where the block still covers the place it started in
     };
     const Case cases[] = {
         {"block moved by code", [](Reach& r) { r.block->transform().setPosition({0.5f, 0, 0}); }},
@@ -39,13 +53,24 @@
              r.block->transform().setPosition({0.5f, 0, 0});
          }},
         {"block's parent moved", [](Reach& r) { r.holder->transform().setPosition({0.5f, 0, 0}); }},
-        {"block's parent scaled", [](Reach& r) { r.holder->transform().setLocalScale({11, 1, 1}); }},
-        {"block scaled", [](Reach& r) { r.block->transform().setLocalScale({11, 1, 1}); }},
+        {"block's parent scaled", [](Reach& r) { r.holder->transform().setLocalScale({11, 1, 1}); }, 1},
+        {"block scaled", [](Reach& r) { r.block->transform().setLocalScale({11, 1, 1}); }, 1},
+        // Tall and clear of the ball at first; turned, it lies along x and reaches the ball.
+        {"block turned", [](Reach& r) {
+             r.block->size = {1, 11, 1};
+             r.s.step();
+             r.block->transform().setEulerAngles({0, 0, 90});
+         }, 1},
+        {"block's parent turned", [](Reach& r) {
+             r.block->size = {1, 11, 1};
+             r.s.step();
+             r.holder->transform().setEulerAngles({0, 0, 90});
+         }, 1},
         {"block reparented", [](Reach& r) {
              GameObject* other = r.s.object("other", {0.4f, 0, 0});
              r.block->transform().setParent(&other->transform(), false);
          }},
-        {"size changed", [](Reach& r) { r.block->size = {10, 1, 1}; }},
+        {"size changed", [](Reach& r) { r.block->size = {10, 1, 1}; }, 1},
         {"centre changed", [](Reach& r) { r.block->center = {-4.6f, 0, 0}; }},
         {"made a trigger and moved", [](Reach& r) {
              r.block->isTrigger = true;
@@ -61,6 +86,13 @@
              r.block->transform().setPosition({0.5f, 0, 0});
              r.block->setEnabled(true);
          }},
+        {"parent object turned off, moved, turned on", [](Reach& r) {
+             r.holder->setActive(false);
+             r.holder->transform().setPosition({0.5f, 0, 0});
+             r.holder->setActive(true);
+         }},
+        {"ball moved by code", [](Reach& r) { r.ball->transform().setPosition({4.4f, 0, 0}); }, 1},
+        {"ball's radius changed", [](Reach& r) { r.ball->getComponent<SphereCollider>()->radius = 4.6f; }, 1},
         {"moved while a kinematic body", [](Reach& r) {
              auto* body = r.block->gameObject().addComponent<Rigidbody>();
              body->isKinematic = true;
@@ -74,6 +106,32 @@
         c.change(r);
         r.s.step();
         EXPECT_EQ(r.touches(), 1u) << c.name;
+        EXPECT_EQ(blocksAt(r.s, {5, 0, 0}), c.atOldPlace) << c.name << ": the place it started in";
+    }
+}
+
+// Changes that only take the block away from where it stood: the very next step finds nothing there.
+TEST(ChangeSync, ChangesThatFreeAPlaceReachTheNextStep) {
+    struct Case {
+        const char* name;
+        std::function<void(Reach&)> change;
+    };
+    const Case cases[] = {
+        {"collider turned off", [](Reach& r) { r.block->setEnabled(false); }},
+        {"object turned off", [](Reach& r) { r.block->gameObject().setActive(false); }},
+        {"parent object turned off", [](Reach& r) { r.holder->setActive(false); }},
+        {"block moved away", [](Reach& r) { r.block->transform().setPosition({5, 4, 0}); }},
+        {"block's parent moved away", [](Reach& r) { r.holder->transform().setPosition({5, 4, 0}); }},
+        {"size reduced", [](Reach& r) { r.block->size = {1, 0.2f, 1}; }},
+        {"scaled down", [](Reach& r) { r.block->transform().setLocalScale({1, 0.2f, 1}); }},
+        {"centre lowered", [](Reach& r) { r.block->center = {0, -1, 0}; }},
+    };
+    for (const Case& c : cases) {
+        Reach r;
+        ASSERT_EQ(blocksAt(r.s, {5, 0, 0}), 1u) << c.name;
+        c.change(r);
+        EXPECT_EQ(blocksAt(r.s, {5, 0, 0}), 0u) << c.name;
+        EXPECT_EQ(r.touches(), 0u) << c.name;
     }
 }
 
@@ -93,6 +151,10 @@
     rb->useGravity = true;
     s.step();
     EXPECT_LT(rb->position().y, 3.0f) << "dynamic again, under gravity";
+    rb->useGravity = false;
+    const float falling = rb->velocity().y;
+    s.step(2);
+    EXPECT_FLOAT_EQ(rb->velocity().y, falling) << "gravity off again: it falls no faster";
     EXPECT_EQ(s.world().stats().bodies, 1);
 }
 
@@ -112,6 +174,8 @@
     EXPECT_TRUE(p->collisions.empty());
     EXPECT_EQ(s.world().stats().staticColliders, 0);
     EXPECT_EQ(s.world().stats().bodies, 1);
+    EXPECT_EQ(blocksAt(s, {5, 0, 0}), 0u) << "where the first one stood";
+    EXPECT_EQ(blocksAt(s, {8, 0, 0}), 0u) << "where the kinematic one stood";
     // A collider removed from an object that stays: its moves no longer concern the world, and a
     // new one on the same object is followed again.
     BoxCollider* c = s.box({5, 0, 0}, {1, 1, 1});
@@ -120,11 +184,16 @@
     s.engine.destroyImmediate(c);
     block->transform().setPosition({6, 0, 0});
     s.step();
+    EXPECT_EQ(blocksAt(s, {5, 0, 0}), 0u) << "where the collider was removed";
+    EXPECT_EQ(blocksAt(s, {6, 0, 0}), 0u) << "where its object went without it";
     auto* again = block->addComponent<BoxCollider>();
-    s.step();
+    again->size = {1, 1, 1};
+    s.step();
+    EXPECT_EQ(blocksAt(s, {6, 0, 0}), 1u) << "the new collider";
     again->transform().setPosition({0.5f, 0, 0});
     s.step();
     EXPECT_EQ(p->collisions.size(), 1u);
+    EXPECT_EQ(blocksAt(s, {6, 0, 0}), 0u) << "the new collider has left";
 }
 
 // Between two steps, thousands of objects come, move and go (as while the game is paused): the
@@ -145,6 +214,11 @@
     s.step();
     EXPECT_EQ(p->collisions.size(), 1u);
     EXPECT_EQ(s.world().stats().staticColliders, 1);
+    EXPECT_EQ(blocksAt(s, {5, 0, 0}), 0u) << "where the block stood before its move";
+    // The last two that passed: where they were made, and where each was when it went.
+    EXPECT_EQ(blocksAt(s, {0, 50, 4999}), 0u);
+    EXPECT_EQ(blocksAt(s, {0, 60, 4999}), 0u);
+    EXPECT_EQ(blocksAt(s, {0, 70, 4998}), 0u);
 }
 
 // Two engines each follow their own objects.
@@ -161,11 +235,14 @@
     blockOne->transform().setPosition({0.5f, 0, 0});
     two.step();
     EXPECT_TRUE(probeTwo->collisions.empty());
+    EXPECT_EQ(blocksAt(two, {5, 0, 0}), 1u) << "the second engine's block has not moved";
     one.step();
     EXPECT_EQ(probeOne->collisions.size(), 1u);
+    EXPECT_EQ(blocksAt(one, {5, 0, 0}), 0u);
     blockTwo->transform().setPosition({0.5f, 0, 0});
     two.step();
     EXPECT_EQ(probeTwo->collisions.size(), 1u);
+    EXPECT_EQ(blocksAt(two, {5, 0, 0}), 0u);
     EXPECT_EQ(probeOne->collisions.size(), 1u);
 }
 
